The replies collection benchmark only measures a service that answers at once and sends every reply text in one piece. On a real network each answer begins some time after its request, and a text may arrive in two pieces, which is what the quiet period exists to merge. Please measure one and twenty replies with a delay before every answer, and twenty replies whose texts arrive split, each beside the bare exchange of the same answers. The closing summary should include these cases and say what each reply costs beyond the bare exchange. Existing cases must keep their names and conditions.

The opening comment says that the collection with the quiet period, beside the one without it, tells what the merging of split answers costs. That is only half true. The comparison shows the price of waiting for a possible second piece, but no case here ever sends a reply text in two pieces. The only split that `queueReplies` can ask for is the pause, a single rule with `splitAt = 4` and `uses = 1`, so it stops one answer inside its head. A split in the open text, which is the one the quiet period exists for, is not measured.

The second gap is the network. `queueReplies` never gives the peer an answer delay, so by default every answer goes out at once over the loopback. From the program I know that the answer reader keeps the median time in which answers begin, and that its watch for a second answer is derived from it. A cost that grows with the delay of the link therefore cannot show in any present figure, although the user would feel it on every reply.

I want three more loads: one reply with delayed answers, twenty replies with delayed answers, and twenty replies with split texts. One reply is what a push notice leads to, and twenty is the size the file already uses for a longer collection. Each load needs a bare exchange of the same answers, because both the delay and the gap are time that no client can avoid. The absolute time of a delayed collection says little without that reference.

The present signatures do not carry this well. `collect` takes `quietMs`, `replies`, `pauseMs` and `emptyTexts` by position, and `bareExchange` repeats the last three. A call such as `collect(state, MSMS::ConversationLimits{}.quietMs, 20, 0, true)` is already hard to read, and two more integers would make it easy to swap a delay and a gap unnoticed. So I describe what waits at the service, and the link it comes over, in one aggregate, `ReplyLoad`, and pass the same named constant to both sides of a comparison. The two sides then cannot drift apart.

With the load in one argument, `quietMs` can come last in `collect` and default to `MSMS::ConversationLimits{}.quietMs`. Most of the collecting cases want exactly that value, and only the cases without a quiet period pass 0. The old cases keep their function names, reply counts, pause and empty texts, so anything that picks them by name, as `scripts/bench-messaging` probably does, still finds the same measurements.

For the delay I considered an `AnswerRule` with `delayMs`, since rules are already used here. However, the delay has to cover the login and the final "99" as well as the replies, and I would have to rely on how two matching rules combine. The peer has `setAnswerDelay`, which applies to every answer, so that is the simpler choice. The benchmarks share one peer, so the delay must not leak from one case into the next. I therefore set it in `queueReplies` for every load, including to 0, and I do so after `clearFaults`, so that it holds whether or not clearing the faults touches it.

A delay of 40 ms makes the floor easy to calculate. Twenty replies need 22 answers: the login's, the twenty replies and the "99". Under the present lines those 22 answers carry no deliberate wait at all. Under the new lines they carry 22 times 40 ms, which is 880 ms, in the bare exchange and in the collection alike. One reply needs three answers, so its floor is 120 ms. What the collection takes beyond the bare exchange is then the client's own time.

For the split I take the cut from the first answer's length minus eight characters. The first text is "Yes, see you then 0", 19 characters, so the first piece ends with "Yes, see yo" and the second is "u then 0". Reply 12 has a text of 20 characters. The cut stays at the same offset, because the parts in front of the text are probably equally long for these replies, and the second piece is "u then 12". In both cases the cut falls inside a word of the text and not in the head, provided the text is the last thing in the answer, as the framing suggests.

The gap between the pieces is half the default quiet period. A gap longer than the quiet period would measure something else, namely an answer taken too early and completed afterwards. A fixed number of milliseconds would change its meaning whenever somebody tunes the limit. The disadvantage is that a build with another quiet period gets another gap, but the bare exchange in that build waits for the same gap, so the comparison within a build remains fair.

The split rule has `uses` set to the number of replies, so every reply is cut and the "99" that follows them is left alone. That matters because "99" is two characters long and has no text to cut. The pause and the split both change answers of code 6, and I do not want the result to depend on which rule wins. `queueReplies` therefore applies one or the other, and the comment on `textGapMs` says that the two do not go together.

I add no variant without a quiet period for the split texts. With the quiet period at 0 the first piece would probably be taken as the whole reply, and the next request would go out while the second piece is still due. The figure would describe that confusion and not the framing. The delayed cases do get such a variant, for one reply and for twenty, because their answers arrive whole and the question of what the quiet period itself costs is still a sensible one there.

The closing summary needs the new names in its list, so that each appears in the same "reference / ours" form as the others. I also want a figure that can be compared across links, because a ratio looks better as soon as the unavoidable time grows. So for twenty replies answered at once, delayed and split, I print the collection minus the bare exchange, divided by the number of replies. If a bare exchange took 900 ms and the collection 1300 ms, the line would read 20.0 ms a reply. If the delayed figure is well above the one answered at once, some wait of the client grows with the link.

These lines take the reply count, the delay and the gap from the loads themselves, so the text cannot disagree with what was measured. They are printed only when both sides have a mean above zero, as the present lines do, so a run narrowed to a few benchmarks prints no misleading difference. The run time also stays in hand: the delayed collection of twenty runs once in each of three repetitions, which is about 2.6 seconds of delay in all.

The benchmarks check themselves only as far as they do today. `bareExchange` fails a case when an answer came short, and both functions still look at what is left waiting at the peer. For the new cases that pins down that no reply is left behind at the service, whether the answers are late or split. It does not prove that a split text was stored whole, which belongs in a test of the conversation and not in a timing program. One thing still has to be checked: a comparison with an earlier state of the program needs a peer that already has `setAnswerDelay`.

@@ -1,10 +1,11 @@
 // A collection of 100 waiting replies by the replies window against the SMS service test peer:
 // each reply answer is taken once the connection has been quiet for the window's quiet period
 // (the service ends no answer with a terminator), beside the same collection with no quiet
-// period at all, which tells what the merging of split answers costs. Then collections of 1
-// and 20 replies, plain and with one reply held up 0.4 s inside its head, and of twenty replies
-// whose texts are empty, each beside the bare exchange of the same answers: a client that knows
-// each answer's length beforehand, finds no ends and stores nothing. scripts/bench-messaging
+// period at all, which tells what waiting for a possible second piece costs. Then collections
+// of 1 and 20 replies, plain, with one reply held up 0.4 s inside its head and with every answer
+// delayed as over a network, and of twenty replies whose texts are empty or come in two pieces,
+// each beside the bare exchange of the same answers: a client that knows each answer's length
+// beforehand, finds no ends and stores nothing. scripts/bench-messaging
 // runs these beside the same program built from an earlier commit.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,36 @@
 testpeers::smsservice::SmsServicePeer& peer() { return bench::servicePeer(); }
 
 constexpr int kPauseMs = 400;
+// How long after its request each answer begins where the service is across a network.
+constexpr int kNetworkMs = 40;
+// How many characters of the first reply's text its second piece holds, where texts are split.
+constexpr int kLastPiece = 8;
+
+// The replies that wait at the service, and the link they come over.
+struct ReplyLoad {
+    int replies = 1;
+    bool emptyTexts = false;
+    // The first reply's answer stops inside its head this long, as over a stalled link.
+    int pauseMs = 0;
+    // Every answer, the login's and the end of the replies among them, waits this long.
+    int answerDelayMs = 0;
+    // Every reply's text comes in two pieces, this long apart. Not together with pauseMs.
+    int textGapMs = 0;
+};
+
+constexpr ReplyLoad kHundredReplies{.replies = kReplies};
+constexpr ReplyLoad kOneReply{.replies = 1};
+constexpr ReplyLoad kTwentyReplies{.replies = 20};
+constexpr ReplyLoad kOneReplyWithAPause{.replies = 1, .pauseMs = kPauseMs};
+constexpr ReplyLoad kTwentyRepliesWithAPause{.replies = 20, .pauseMs = kPauseMs};
+constexpr ReplyLoad kTwentyEmptyReplies{.replies = 20, .emptyTexts = true};
+constexpr ReplyLoad kOneReplyOverANetwork{.replies = 1, .answerDelayMs = kNetworkMs};
+constexpr ReplyLoad kTwentyRepliesOverANetwork{.replies = 20, .answerDelayMs = kNetworkMs};
+
+// The second piece comes half a quiet period after the first: in time to be merged with it.
+ReplyLoad twentySplitReplies() {
+    return {.replies = 20, .textGapMs = MSMS::ConversationLimits{}.quietMs / 2};
+}
 
 void signIn() {
     auto& a = MSMS::CurrentAccount();
@@ -51,25 +82,36 @@
     for (int s = 2; s <= 3; ++s) MSMS::ServerTable()[s] = {QStringLiteral("0.0.0.0"), 0};
 }
 
-// Hands the peer `replies` waiting replies; with a pause, the first stops inside its head for
-// it, as over a stalled link. Gives the answers that carry them, in order.
-QList<QByteArray> queueReplies(int replies, int pauseMs, bool emptyTexts) {
+// Hands the peer the waiting replies of `load` and has it answer as over the load's link. Gives
+// the answers that carry them, in order.
+QList<QByteArray> queueReplies(const ReplyLoad& load) {
     QList<QByteArray> answers;
-    for (int i = 0; i < replies; ++i) {
+    for (int i = 0; i < load.replies; ++i) {
         const testpeers::smsservice::Reply r{
             QStringLiteral("04120000%1").arg(i, 2, 10, QLatin1Char('0')),
             QStringLiteral("Jo"),
             0,
             QDateTime::currentDateTime(),
-            emptyTexts ? QString() : QStringLiteral("Yes, see you then %1").arg(i),
+            load.emptyTexts ? QString() : QStringLiteral("Yes, see you then %1").arg(i),
             {}};
         peer().queueReply(kAccount, 0, r);
         answers << platform::text::toWindows1252(testpeers::smsservice::replyAnswer(r));
     }
     peer().clearFaults();
-    if (pauseMs > 0)
+    // Set for every load, so that none inherits the delay of the one before.
+    peer().setAnswerDelay(load.answerDelayMs);
+    if (load.pauseMs > 0) {
         peer().addRule(testpeers::smsservice::AnswerRule{
-            .code = 6, .uses = 1, .splitAt = 4, .splitGapMs = pauseMs});
+            .code = 6, .uses = 1, .splitAt = 4, .splitGapMs = load.pauseMs});
+    } else if (load.textGapMs > 0) {
+        // The texts end the answers and the first is the shortest: the cut lies inside each
+        // text. The "99" behind the replies stays whole.
+        peer().addRule(testpeers::smsservice::AnswerRule{
+            .code = 6,
+            .uses = load.replies,
+            .splitAt = static_cast<int>(answers.first().size()) - kLastPiece,
+            .splitGapMs = load.textGapMs});
+    }
     return answers;
 }
 
@@ -83,8 +125,8 @@
         limits.followMs = quietMs == 0 ? 0 : Limits{}.followMs;
 }
 
-void collect(benchmark::State& state, int quietMs, int replies = kReplies, int pauseMs = 0,
-             bool emptyTexts = false) {
+void collect(benchmark::State& state, const ReplyLoad& load,
+             int quietMs = MSMS::ConversationLimits{}.quietMs) {
     static int run = 0;
     signIn();
     setQuiet(MSMS::RequestLimits(), quietMs);
@@ -93,7 +135,7 @@
         const QString folder = QDir(benchFolder()).filePath(QStringLiteral("run-%1").arg(++run));
         QDir().mkpath(folder);
         QDir::setCurrent(folder);
-        queueReplies(replies, pauseMs, emptyTexts);
+        queueReplies(load);
         state.ResumeTiming();
         platform::ui::Forms::instance<FrmRepliesGet>()->AAAGetMyReplies(false, 1, 1);
         platform::waitUntil([] { return !platform::ui::Forms::isLoaded<FrmRepliesGet>(); }, -1);
@@ -105,7 +147,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * replies);
+    state.SetItemsProcessed(state.iterations() * load.replies);
 }
 
 // The login, then a request for the next reply once each whole answer came, until the "99".
@@ -149,14 +191,14 @@
     return whole;
 }
 
-void bareExchange(benchmark::State& state, int replies, int pauseMs = 0, bool emptyTexts = false) {
+void bareExchange(benchmark::State& state, const ReplyLoad& load) {
     signIn();
     // The first connection of the process pays for setting up what every later one reuses.
     static const bool warmedUp = bareConversation({});
     (void)warmedUp;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<QByteArray> answers = queueReplies(replies, pauseMs, emptyTexts);
+        const QList<QByteArray> answers = queueReplies(load);
         state.ResumeTiming();
         const bool whole = bareConversation(answers);
         state.PauseTiming();
@@ -166,43 +208,62 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * replies);
+    state.SetItemsProcessed(state.iterations() * load.replies);
 }
 
 // One waiting reply, as a push notice finds it: the login, the reply, the end of the replies.
-void CollectOneReply(benchmark::State& state) {
-    collect(state, MSMS::ConversationLimits{}.quietMs, 1);
-}
-void BareExchangeOneReply(benchmark::State& state) { bareExchange(state, 1); }
+void CollectOneReply(benchmark::State& state) { collect(state, kOneReply); }
+void BareExchangeOneReply(benchmark::State& state) { bareExchange(state, kOneReply); }
 // The same collection with no quiet period at all: what it costs beyond that is the framing's.
-void NoQuietPeriodOneReply(benchmark::State& state) { collect(state, 0, 1); }
-
-void BareExchangeTwentyReplies(benchmark::State& state) { bareExchange(state, 20); }
-void NoQuietPeriodTwentyReplies(benchmark::State& state) { collect(state, 0, 20); }
-void CollectTwentyReplies(benchmark::State& state) {
-    collect(state, MSMS::ConversationLimits{}.quietMs, 20);
-}
-void BareExchangeOneReplyWithAPause(benchmark::State& state) { bareExchange(state, 1, kPauseMs); }
-void CollectOneReplyWithAPause(benchmark::State& state) {
-    collect(state, MSMS::ConversationLimits{}.quietMs, 1, kPauseMs);
-}
+void NoQuietPeriodOneReply(benchmark::State& state) { collect(state, kOneReply, 0); }
+
+void BareExchangeTwentyReplies(benchmark::State& state) { bareExchange(state, kTwentyReplies); }
+void NoQuietPeriodTwentyReplies(benchmark::State& state) { collect(state, kTwentyReplies, 0); }
+void CollectTwentyReplies(benchmark::State& state) { collect(state, kTwentyReplies); }
+void BareExchangeOneReplyWithAPause(benchmark::State& state) {
+    bareExchange(state, kOneReplyWithAPause);
+}
+void CollectOneReplyWithAPause(benchmark::State& state) { collect(state, kOneReplyWithAPause); }
 void BareExchangeTwentyRepliesWithAPause(benchmark::State& state) {
-    bareExchange(state, 20, kPauseMs);
+    bareExchange(state, kTwentyRepliesWithAPause);
 }
 void CollectTwentyRepliesWithAPause(benchmark::State& state) {
-    collect(state, MSMS::ConversationLimits{}.quietMs, 20, kPauseMs);
+    collect(state, kTwentyRepliesWithAPause);
 }
 void BareExchangeTwentyEmptyReplies(benchmark::State& state) {
-    bareExchange(state, 20, 0, true);
-}
-void CollectTwentyEmptyReplies(benchmark::State& state) {
-    collect(state, MSMS::ConversationLimits{}.quietMs, 20, 0, true);
-}
-
-void CollectQuietPeriod(benchmark::State& state) {
-    collect(state, MSMS::ConversationLimits{}.quietMs);
-}
-void CollectNoQuietPeriod(benchmark::State& state) { collect(state, 0); }
+    bareExchange(state, kTwentyEmptyReplies);
+}
+void CollectTwentyEmptyReplies(benchmark::State& state) { collect(state, kTwentyEmptyReplies); }
+
+// Every answer delayed: a wait of the client that grows with the link's pace shows only here.
+void BareExchangeOneReplyOverANetwork(benchmark::State& state) {
+    bareExchange(state, kOneReplyOverANetwork);
+}
+void NoQuietPeriodOneReplyOverANetwork(benchmark::State& state) {
+    collect(state, kOneReplyOverANetwork, 0);
+}
+void CollectOneReplyOverANetwork(benchmark::State& state) {
+    collect(state, kOneReplyOverANetwork);
+}
+void BareExchangeTwentyRepliesOverANetwork(benchmark::State& state) {
+    bareExchange(state, kTwentyRepliesOverANetwork);
+}
+void NoQuietPeriodTwentyRepliesOverANetwork(benchmark::State& state) {
+    collect(state, kTwentyRepliesOverANetwork, 0);
+}
+void CollectTwentyRepliesOverANetwork(benchmark::State& state) {
+    collect(state, kTwentyRepliesOverANetwork);
+}
+
+// Every text in two pieces. With no quiet period there is nothing to merge them, so that
+// collection is not measured.
+void BareExchangeTwentySplitReplies(benchmark::State& state) {
+    bareExchange(state, twentySplitReplies());
+}
+void CollectTwentySplitReplies(benchmark::State& state) { collect(state, twentySplitReplies()); }
+
+void CollectQuietPeriod(benchmark::State& state) { collect(state, kHundredReplies); }
+void CollectNoQuietPeriod(benchmark::State& state) { collect(state, kHundredReplies, 0); }
 
 // Each case a few seconds at most, bar the empty texts, which once waited 3.5 s each.
 #define REPLIES_BENCHMARK(f, iterations, repetitions)                                          \
@@ -222,6 +283,14 @@
 REPLIES_BENCHMARK(CollectTwentyRepliesWithAPause, 2, 3);
 REPLIES_BENCHMARK(BareExchangeTwentyEmptyReplies, 3, 3);
 REPLIES_BENCHMARK(CollectTwentyEmptyReplies, 1, 1);
+REPLIES_BENCHMARK(BareExchangeOneReplyOverANetwork, 5, 3);
+REPLIES_BENCHMARK(NoQuietPeriodOneReplyOverANetwork, 5, 3);
+REPLIES_BENCHMARK(CollectOneReplyOverANetwork, 5, 3);
+REPLIES_BENCHMARK(BareExchangeTwentyRepliesOverANetwork, 1, 3);
+REPLIES_BENCHMARK(NoQuietPeriodTwentyRepliesOverANetwork, 1, 3);
+REPLIES_BENCHMARK(CollectTwentyRepliesOverANetwork, 1, 3);
+REPLIES_BENCHMARK(BareExchangeTwentySplitReplies, 2, 3);
+REPLIES_BENCHMARK(CollectTwentySplitReplies, 2, 3);
 
 }  // namespace
 
@@ -244,10 +313,24 @@
         const double plain = ms("CollectTwentyReplies", 20);
         if (paused > 0 && plain > 0)
             std::printf("one %d ms pause costs 20 replies %.0f ms\n", kPauseMs, paused - plain);
+        // The link's own delays are in the bare exchange too: what is left is the client's.
+        for (const auto& [name, load] :
+             {std::tuple{"TwentyReplies", kTwentyReplies},
+              std::tuple{"TwentyRepliesOverANetwork", kTwentyRepliesOverANetwork},
+              std::tuple{"TwentySplitReplies", twentySplitReplies()}}) {
+            const double b = ms(std::string("BareExchange") + name, load.replies);
+            const double ours = ms(std::string("Collect") + name, load.replies);
+            if (ours > 0 && b > 0)
+                std::printf(
+                    "%d replies, answers delayed %d ms, texts split by %d ms: "
+                    "%.1f ms a reply beyond the bare exchange\n",
+                    load.replies, load.answerDelayMs, load.textGapMs, (ours - b) / load.replies);
+        }
         for (const auto& [name, n] :
              {std::tuple{"OneReply", 1}, std::tuple{"TwentyReplies", 20},
               std::tuple{"OneReplyWithAPause", 1}, std::tuple{"TwentyRepliesWithAPause", 20},
-              std::tuple{"TwentyEmptyReplies", 20}}) {
+              std::tuple{"TwentyEmptyReplies", 20}, std::tuple{"OneReplyOverANetwork", 1},
+              std::tuple{"TwentyRepliesOverANetwork", 20}, std::tuple{"TwentySplitReplies", 20}}) {
             const double b = ms(std::string("BareExchange") + name, n);
             const double ours = ms(std::string("Collect") + name, n);
             const double noQuiet = ms(std::string("NoQuietPeriod") + name, n);
